Fix the xlsx reader taking elements from the wrong place in a part because their local name matches. A workbook that counts dates from 1904 is read as a 1900 one when its extension list carries a second `workbookPr`, so its dates come out about four years early. A number format inside a conditional format can replace the workbook's own format with the same id, which turns dates into plain numbers or the reverse. Anchors of form controls produce rows that the sheet does not have. Settings, formats, sheet entries and rows should come from their proper sections, so that imported data is right.

The three parsing loops concerned share one habit: for `workbookPr`, `numFmt` and `row` they compare `xml.name()` with a literal and ask nothing about where the element stands. `XmlStream::name()` is documented as the element's name without its namespace prefix. An element from an extension or a drawing vocabulary therefore looks exactly like a spreadsheet element when the local names agree, and for two names that real files contain, they do agree.

The workbook loop is the most harmful case. It assigns `impl_->date1904` from every `workbookPr` it meets. Newer spreadsheet programs write an `<x15:workbookPr chartTrackingRefBase="1"/>` inside the workbook's `extLst`, after the real one. That element has no `date1904` attribute, and `xml_true` counts a missing attribute as false, so the second assignment wipes out what the first one set.

Take a workbook with `<workbookPr date1904="1"/>`, that extension element, and a date cell holding the serial 43951. Under the present lines the flag goes to true and then back to false, and the serial is read in the 1900 system as 2020-04-30. With the extension element ignored, the flag stays true and the same serial gives 2024-05-01. Nothing fails along the way, so the wrong date would simply be imported.

The styles loop has a milder form of the same fault. `custom_formats[*id]` is filled from every `numFmt`, but the `dxf` entries of conditional formats hold `numFmt` elements as well, and `dxfs` comes after `numFmts` in the part. If the workbook's own list says that id 164 is `yyyy-mm-dd` and a `dxf` reuses 164 with `0.00`, the map ends with `0.00`. A cell with that style and the serial 45413 then probably shows as the number 45413, where 2024-05-01 is right. The opposite collision would turn a plain number into a date.

The row loop accepts any element named `row`. The anchor of a form control or an embedded object holds `<xdr:row>` elements in its `from` and `to` parts, and these follow the sheet data. Such an element has no `r` attribute, so it probably takes the number after the last real row and reaches the visitor as an empty row. `for_each_row` promises that numbers skip where the file holds no row, and `xlsx_records.cpp` receives those numbers, so phantom rows break a stated contract.

Comparing namespaces looks like the obvious cure, but `XmlStream` offers no accessor for an element's namespace, and adding one would change another file. It would not be enough either, because the `numFmt` in a `dxf` belongs to the same spreadsheet namespace as the one in `numFmts`. Position tells all three cases apart, and `depth()` together with the names already gives me position.

Local patches are possible too, such as setting `date1904` only when the attribute is present. That would cure the flag, yet it would leave the formats and rows to two other special rules. The styles loop already keeps `cell_xfs_depth` for precisely this reason, since other lists hold `xf` elements. I prefer one small helper that states the idea once and also takes over that bookkeeping.

The helper, `SectionTracker`, remembers the latest direct child of the root element. Its `enter` method is called on each start element that the loop sees. It takes the first such element as the root, works out the level relative to it, and stores the name when the level is 1. It needs no handling of end nodes: an element at level 2 or deeper can only follow the start of the section that contains it. That also removes the special case for an empty `cellXfs`, because an empty section cannot contain an `xf`, and the next section replaces the name.

I measure the level from the first start element rather than assume that the root has depth 0. The name has to be a `std::string`, because `xml.name()` returns a view that probably does not survive the next move of the stream. The copy happens only for children of the root, so it costs nothing per row.

The strictness differs on purpose. `workbookPr` must be at level 1, since the setting is itself a section. `xf` must be a direct child of `cellXfs`, which is what the present depth comparison demands. For `numFmt`, `sheet` and `row` it is enough to be somewhere inside `numFmts`, `sheets` or `sheetData`. A compatibility wrapper around an entry in those sections is therefore accepted as it is today, and I see no reason to narrow that.

The `sheet` check follows the same rule: an element of that name in an extension would otherwise be treated as a worksheet entry. The row loop must keep running after `sheetData` ends rather than stop there. The header promises an `Error` on a broken sheet, and stopping early would hide damage in the rest of the part. Each loop also has to call `enter` before a helper moves the stream on, so I place the call directly after the `is_start()` test.

Tests should pin down one workbook per case. The first has `date1904="1"` followed by an `extLst` with a prefixed `workbookPr`, and expects `uses_1904_dates()` to be true. The second repeats id 164 in a `dxf` with a numeric code and expects the cell to stay a date. The third puts `xdr:row` elements in a control anchor after two real rows and expects exactly two visits. An `xf` in `cellStyleXfs` should still leave the style indexes alone, and an empty `cellXfs` followed by other sections should yield no styles.

@@ -5,7 +5,9 @@
  * sheet's part on each for_each_row call. There read_cell gathers a cell's raw pieces and
  * make_cell turns them into type, text and number with the help of those tables. xlsx_tabs sits on
  * top and collects the text of non-blank rows. The parsing helpers share their caller's stream, so
- * a helper that reads an element must not run past that element's end.
+ * a helper that reads an element must not run past that element's end. Element names arrive
+ * without their prefix, so the loops over the workbook, styles and sheet parts also check which
+ * section of the part an element stands in.
  */
 #include "formats/xlsx_reader.hpp"
 
@@ -116,6 +118,33 @@
   throw Error("not an xlsx workbook: it holds no workbook part");
 }
 
+// Follows which section of a part, that is, which child of its root element, the stream is in.
+// XmlStream::name leaves out the prefix, so an element of an extension or a drawing can look like
+// a spreadsheet element: <x15:workbookPr> in a workbook's extLst, or <xdr:row> in the anchor of a
+// form control. The section tells them apart.
+class SectionTracker {
+ public:
+  // To be called on every start element the caller's loop sees, before a helper moves the stream
+  // on. End nodes do not matter: whatever lies deeper than a section follows that section's start.
+  void enter(const XmlStream& xml) {
+    // The first start element of a part is its root.
+    if (root_depth_ < 0) root_depth_ = xml.depth();
+    level_ = xml.depth() - root_depth_;
+    if (level_ == 1) name_ = xml.name();
+  }
+
+  // Whether the element is the section of that name or lies inside it, at any depth.
+  bool in(std::string_view section) const { return name_ == section; }
+
+  // 0 for the root, 1 for a section, 2 for a direct child of a section.
+  int level() const { return level_; }
+
+ private:
+  int root_depth_ = -1;
+  int level_ = 0;
+  std::string name_;  // empty until the first section starts
+};
+
 // A missing attribute compares unequal to both strings and so counts as false.
 bool xml_true(const std::optional<std::string>& value) { return value == "1" || value == "true"; }
 
@@ -136,21 +165,18 @@
   // whole part is read, so the result does not depend on custom formats coming first.
   std::vector<std::uint64_t> xf_formats;
   XmlStream xml(archive, part, max_bytes);
-  // Depth of the open cellXfs element, or -1 outside it. Other lists in the part, such as
-  // cellStyleXfs, also hold xf elements, and counting those would shift every style index.
-  int cell_xfs_depth = -1;
+  // Both element names also occur in other sections. The dxf entries of conditional formats hold
+  // numFmt elements whose ids may repeat one from numFmts with another code, and cellStyleXfs holds
+  // xf elements that would shift every style index if they were counted.
+  SectionTracker section;
   while (xml.next()) {
-    if (xml.is_end() && xml.name() == "cellXfs") cell_xfs_depth = -1;
     if (!xml.is_start()) continue;
+    section.enter(xml);
     const auto name = xml.name();
-    if (name == "numFmt") {
+    if (name == "numFmt" && section.in("numFmts")) {
       const auto id = parse_index(xml.attribute("numFmtId").value_or(""));
       if (id) custom_formats[*id] = xml.attribute("formatCode").value_or("");
-    } else if (name == "cellXfs" && !xml.is_empty_element()) {
-      // An empty element has no end node, so recording its depth would leave the state set for the
-      // rest of the part.
-      cell_xfs_depth = xml.depth();
-    } else if (name == "xf" && cell_xfs_depth >= 0 && xml.depth() == cell_xfs_depth + 1) {
+    } else if (name == "xf" && section.in("cellXfs") && section.level() == 2) {
       // An entry with a missing or malformed id is still pushed, as format 0, to keep later
       // entries at their index.
       xf_formats.push_back(parse_index(xml.attribute("numFmtId").value_or("0")).value_or(0));
@@ -328,11 +354,15 @@
   const auto relationships = read_relationships(archive, workbook_part, max_bytes);
 
   XmlStream xml(archive, workbook_part, max_bytes);
+  SectionTracker section;
   while (xml.next()) {
     if (!xml.is_start()) continue;
-    if (xml.name() == "workbookPr") {
+    section.enter(xml);
+    // The extension list may hold a workbookPr of its own, which lacks the date1904 attribute and
+    // would reset the flag.
+    if (xml.name() == "workbookPr" && section.level() == 1) {
       impl_->date1904 = xml_true(xml.attribute("date1904"));
-    } else if (xml.name() == "sheet") {
+    } else if (xml.name() == "sheet" && section.in("sheets")) {
       std::optional<std::string> id;
       // The first namespace that yields an id wins; the other is not consulted after that.
       for (const char* ns : kRelationshipNamespaces) {
@@ -387,8 +417,14 @@
   // copy what it wants to keep.
   Row row;
   std::uint32_t row_number = 0;
+  SectionTracker section;
   while (xml.next()) {
-    if (!xml.is_start() || xml.name() != "row") continue;
+    if (!xml.is_start()) continue;
+    section.enter(xml);
+    // The anchors of form controls and embedded objects, which follow the sheet data, hold row
+    // elements that only give a position. The loop still reads on to the end of the part, so
+    // broken XML after the sheet data is noticed.
+    if (xml.name() != "row" || !section.in("sheetData")) continue;
     if (const auto r = xml.attribute("r")) {
       const auto number = parse_index(*r);
       // The range is checked before the cast below, which would otherwise silently cut off high
